Let mesh generators leave out a vertex normal. Today a vertex that is added with a zero normal keeps it all the way into the scene node, so the written mesh carries a normal without a direction, which cannot be lit sensibly. A zero normal should instead mean "take it from the geometry": the vertex gets a smooth unit normal from the triangles that use it, with larger triangles counting more, or straight up if they give no direction. When a part is split, the pieces must agree on the normals of shared vertices. Normals that are given must stay as they are.

`addVertex` takes a normal for each vertex and stores it as it comes. Nothing treats the zero vector specially: `toSceneNode` copies `part.normals` into `mesh.normals` component by component, and `trianglesFrom` passes `part.normals[old]` on to the new part. A generator that has no analytic normal for a curved or irregular surface must therefore work one out itself, or it ends up with a zero vector in the output.

The zero vector is a natural marker for a normal that is left out. It has no direction, so it is of no use as a real normal, and `Vec3{}` already produces it. Using it needs no change to the signature of `addVertex` and no extra field in the part. The callers I know in the car and solids generators pass a computed normal, probably always of unit length, so they should not run into the new meaning by accident.

The derivation cannot happen in `addVertex`, because no triangle refers to the vertex at that moment. Doing it in `addTriangle` is tempting, but a half-finished sum in `normals` would then influence how later triangles are turned, and I could no longer tell a given normal from a derived one. I prefer to leave the zero in place while the part is being built and to fill it in when the part is split or turned into a node. One helper, `completeNormals`, returns a finished list and leaves the part itself unchanged.

The helper adds up the cross product of every triangle at each of its corners and normalises the sum for the vertices whose normal is zero. The length of that cross product is twice the area of the triangle, so the plain sum already weights by area. Averaging unit normals instead would give a sliver as much say as a large neighbouring face. `addTriangle` computes the same cross product, so I move it into `faceVector` and use it in both places. That way the side a triangle is turned to and the side a derived normal points to cannot drift apart.

The turning in `addTriangle` needs no new logic. With three zero normals, `facing` is zero, the dot product is 0, and the test `< 0.0` fails, so the corners stay in the order the caller passed. With one or two zero normals, the remaining ones decide. The consequence is that a caller who leaves out all three normals must pass the corners counter-clockwise as seen from the front. The comment there should say so, because the derived normal follows that order.

A simple example is the triangle (0,0,0), (1,0,0), (0,1,0) with three zero normals. The cross product is (0,0,1) and the order stays. Under the present lines, `toSceneNode` writes (0,0,0) three times. With the new lines it writes (0,0,1) for each of the three vertices. If one of them had been given the normal (1,0,0), that one would still be written as (1,0,0), since only zero normals are replaced.

Splitting is the part that is easy to get wrong. Suppose I add the point (0,0,1) as vertex 3 and a second triangle {0, 2, 3}, whose cross product is (1,0,0). Vertices 0 and 2 then belong to both triangles, and their sum (1,0,1) normalises to about (0.707, 0, 0.707). If `trianglesFrom` kept copying zeros, a piece holding only the first triangle would later derive (0,0,1) for vertex 0, while the other piece would derive (1,0,0), and a visible crease would appear along the cut. So `trianglesFrom` has to complete the normals from the whole part before it copies any vertex. Today it hands on (0,0,0) in this case.

Some zero normals get no usable sum: a vertex that no triangle uses, one that has only zero-area triangles, or one where the faces cancel exactly. `normalized` returns world up for a zero-length input, so these become (0,1,0), which is still a unit vector. I accept that fallback instead of inventing another one. Two vertices at the same position but with different indices are summed separately, so a generator keeps a hard edge by duplicating the vertices, as it would with explicit normals.

For a part whose normals are all given, the helper returns a copy before it looks at any triangle, so the values written are exactly the stored ones. The same early return covers a part with an empty normal list, which still yields no normals. The copy costs one allocation per call, which seems fine for a content tool. I compare the components with zero exactly and use no tolerance, because a very short normal still has a direction and should not be overruled.

Tests should pin down the single triangle with zero normals, a mix of given and left-out normals, and the area weighting with two triangles of clearly different size. They should also split the two-triangle part above and check that both pieces hold the same normal for each shared vertex. A last case should check that an unused vertex with a zero normal comes out as (0,1,0).

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mesh/MeshPart.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace world {
 
+namespace {
+
+// A zero normal stands for one the generator left out.
+bool isLeftOut(const Vec3& normal)
+{
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+// Perpendicular to the triangle, on the side from which a, b, c run counter-clockwise; its length
+// is twice the triangle's area.
+Vec3 faceVector(const std::vector<Vec3>& points, int a, int b, int c)
+{
+    return cross(points[b] - points[a], points[c] - points[a]);
+}
+
+// The part's normals, with those left out derived from the triangles around their vertex. Given
+// normals are returned as they are.
+std::vector<Vec3> completeNormals(const MeshPart& part)
+{
+    std::vector<Vec3> normals = part.normals;
+    if (std::none_of(normals.begin(), normals.end(), isLeftOut)) return normals;
+
+    // The face vectors are summed at their full length, so larger triangles count more.
+    std::vector<Vec3> sums(normals.size());
+    for (const auto& t : part.triangles) {
+        const Vec3 face = faceVector(part.points, t[0], t[1], t[2]);
+        for (const int corner : t) sums[corner] = sums[corner] + face;
+    }
+    // A vertex whose triangles give no direction, or that has none, gets world up from normalized.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (isLeftOut(normals[i])) normals[i] = normalized(sums[i]);
+    }
+    return normals;
+}
+
+} // namespace
+
 // Pushes to points, normals and uvs together, so the three stay the same length and one index
-// addresses all; returns that index.
+// addresses all; returns that index. A zero normal is stored as it is and derived from the
+// triangles when the part is split or written.
 int MeshPart::addVertex(const Vec3& point, const Vec3& normal, double u, double v)
 {
     points.push_back(point);
@@ -19,8 +59,9 @@
 void MeshPart::addTriangle(int a, int b, int c)
 {
     // The geometric normal of the counter-clockwise order is compared with the summed vertex
-    // normals; a negative dot product swaps b and c to flip it.
-    const Vec3 face = cross(points[b] - points[a], points[c] - points[a]);
+    // normals; a negative dot product swaps b and c to flip it. Normals left out do not count: if
+    // all three are, the order stays as passed and decides where the derived normals point.
+    const Vec3 face = faceVector(points, a, b, c);
     const Vec3 facing = normals[a] + normals[b] + normals[c];
     if (dot(face, facing) < 0.0) std::swap(b, c);
     triangles.push_back({a, b, c});
@@ -49,6 +90,9 @@
     MeshPart out;
     out.texture = part.texture;
     out.material = part.material;
+    // Normals left out are derived from the whole part, not from the chosen triangles, so that
+    // pieces of one part agree along their common edges.
+    const std::vector<Vec3> normals = completeNormals(part);
     // Maps each old index to its new one, so a vertex shared by several chosen triangles is copied
     // once, in order of first use.
     std::map<int, int> renumbered;
@@ -57,7 +101,7 @@
         for (int k = 0; k < 3; ++k) {
             const int old = part.triangles[t][k];
             auto [it, added] = renumbered.emplace(old, static_cast<int>(out.points.size()));
-            if (added) out.addVertex(part.points[old], part.normals[old], part.uvs[old][0], part.uvs[old][1]);
+            if (added) out.addVertex(part.points[old], normals[old], part.uvs[old][0], part.uvs[old][1]);
             corners[k] = it->second;
         }
         out.triangles.push_back(corners);
@@ -69,7 +113,7 @@
 {
     fbx::OutputMesh mesh;
     for (const Vec3& p : part.points) mesh.points.push_back({p.x, p.y, p.z});
-    for (const Vec3& n : part.normals) mesh.normals.push_back({n.x, n.y, n.z});
+    for (const Vec3& n : completeNormals(part)) mesh.normals.push_back({n.x, n.y, n.z});
     for (const auto& t : part.triangles) mesh.polygons.push_back({t[0], t[1], t[2]});
     fbx::OutputMaterial material;
     material.name = name + "_material";
